The board pictures come out only at the window sizes written in the tests, so seeing the board on a larger screen means changing the test code and rebuilding. Let whoever takes the pictures list extra sizes in CADRELLE_SHOTS_SIZES, for example "1920x1080,1600x900". Each picture, apart from the fixed 1024×700 one, should then also be saved at each listed size, with the size the window really took in its file name. An entry that is not a width and a height should fail the picture tests with a message naming it. Without the variable, the pictures and their names stay as today.

The only setting these tests read today is CADRELLE_SHOTS, which names the output folder. The sizes are constants in the code: the board is shown at 1280×800, shrunk to 1024×700 for the picture called detaillees-1024, and then set back to 1280×800. Somebody who wants to see how the cards or the grid use a wider screen has to change those constants, rebuild, and remember to restore them afterwards.

The cause is that the step that takes a picture knows nothing about sizes. The shot lambda settles the window, grabs it as it stands and saves it under a name. The main window test does the same three things by hand with Settle, grab and save. Neither has a place where a second size could come in, so the need is for one shared step that both tests can call.

An environment variable is the natural form for the option, because the folder already arrives that way and a registered test class receives no arguments of its own. I choose a list of additional sizes over a single replacement size. A replacement would change what livraisons-detaillees.png contains while keeping its name, so pictures from two runs could no longer be compared. Additional sizes leave the usual files alone and put the others beside them.

I split the work into three small functions in an unnamed namespace. readSizes turns the text into a list of QSize, savePicture settles and saves one picture, and savePictures takes the usual picture followed by the extra ones. They are free functions because both tests need them and none of them uses the state of the test object. The shot lambda stays as a one-line call, so the rest of the first test keeps calling shot as it does now.

For readSizes, I split the text on commas, split each entry on "x", and accept it only when it has exactly two parts and the resulting QSize is not empty. QSize::isEmpty is true when either side is zero or less, and toInt gives 0 for text that is not a number, so one condition covers letters, zero and negative values. Entries that do not qualify go to a separate list, which lets the caller report them all together instead of stopping at the first.

A mistyped entry should not be skipped silently, because the person would then look for a picture that never appears. Both picture tests therefore check the list of unread entries right after the folder check and fail with the offending text. This happens before the French locale becomes the default, so the early return leaves no changed locale behind for the test classes that run later in the same process.

With CADRELLE_SHOTS_SIZES set to "1920x1080", the present code ignores the variable, and shot("detaillees") writes livraisons-detaillees.png at 1280×800 and nothing more. With the new code, the same call writes that file first and then livraisons-detaillees-1920x1080.png, provided that the window accepts the size. The main window test likewise writes livraisons-main.png and then livraisons-main-1920x1080.png. With the variable set to "1920", readSizes returns no size, "1920" lands in the unread list, and both picture tests fail with a message ending in that entry.

A requested size may be smaller than the window's minimum, and Qt then gives the window a larger one. A file named after the request would misstate its own content. I settle the window after the resize and build the name from window.size(), so the name tells the truth even when the request is not honoured. Two requests below the minimum then end in the same file with the same content, which is harmless. Comparing the size with the request and failing would be stricter, but a picture of the smallest possible board is still useful to the person who asked.

The 1024×700 picture needs separate treatment. It exists to show the narrower layout, and shot("detaillees") has already covered the same page at each extra size. Sending it through shot as well would produce files such as detaillees-1024-1920x1080, which duplicate others under a contradictory name. It therefore calls savePicture directly, and the comment above it says why.

savePictures remembers the window's size before the loop and restores it afterwards, so the next usual picture starts from the size it expects. One point still has to be checked by eye: the grid adapts its column widths to the room it has, so a usual picture taken after a larger one could have slightly different columns if those widths do not shrink back completely. That can only happen when extra sizes are requested, and the header of DataGrid suggests that it fits its columns again on a resize, so I accept it.

The handling of a failed save deserves care, because QVERIFY returns from the function that contains it. In the first test this already works well: the lambda returns, the test is marked failed and the later pictures are still taken. Keeping QVERIFY inside savePicture preserves that, and it also means that one failed extra size does not prevent savePictures from restoring the window's size. In the main window test a failed save currently leaves the test before the line that resets the locale, whereas with the helper that line is reached. The test still counts as failed.

When the variable is absent, the size list is empty, the loop does nothing, and the final resize asks for the size that the window already has. The names stay the same, because the ".png" suffix is simply appended in savePictures instead of in the lambda. Without CADRELLE_SHOTS both picture tests still skip before they look at the sizes at all, so an ordinary run does not depend on the new variable.

The reading of the list is worth pinning down in a test that needs no folder, since otherwise it would only run when somebody takes pictures. I add a third test to the class that calls readSizes directly. It expects no size from an empty text, 1920×1080 and 1600×900 in order from a good list, and from a mixed list the single valid 1366×768, with "1920", "0x900" and "1600x900x2" reported as unread. The comment at the top of the file has to follow, because it says that the whole file skips without the folder, and that is no longer true of this third test.

@@ -1,10 +1,12 @@
 /*
- * Takes PNG pictures of the deliveries board and skips unless CADRELLE_SHOTS names an output
- * folder. The first test builds the board alone on the demonstration database in the French
+ * Takes PNG pictures of the deliveries board; the tests that take them skip unless CADRELLE_SHOTS
+ * names a folder. The first test builds the board alone on the demonstration database in the French
  * locale. It grabs the board at two sizes, on its simplified grid, after filtering to one carrier
  * over all statuses of the last thirty days, and on its dates card list, and it fails if any
  * message was recorded. The second test opens the board from a main window's working menu and
  * grabs it maximised. Both tests set the default locale back to the system's at the end.
+ * CADRELLE_SHOTS_SIZES may list more window sizes, such as "1920x1080,1600x900", to take the
+ * pictures at as well. The third test checks how that list is read and needs no folder.
  */
 #include "Screenshots.h"
 #include "ShellFixture.h"
@@ -28,8 +30,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+namespace
+{
+
+// Reads window sizes such as "1920x1080,1600x900". An entry that is not a width and a height above
+// zero joined by "x" gives no size and is added to `unread`.
+QList<QSize> readSizes(const QString &text, QStringList &unread)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            sizes << size;
+        else
+            unread << entry;
+    }
+    return sizes;
+}
+
+// Settle runs before the grab so that pending layout and painting are done. The QVERIFY only leaves
+// this function, so a failed save marks the test failed but the later pictures are still taken.
+void savePicture(QWidget &window, const QString &file)
+{
+    Settle(window);
+    QVERIFY(window.grab().save(file));
+}
+
+// Saves <path>.png at the window's present size, then one picture for each extra size, and gives the
+// window its size back. The extra files are named after the size the window really took, which is
+// larger than the one asked for when that is below its minimum.
+void savePictures(QWidget &window, const QString &path, const QList<QSize> &extraSizes)
+{
+    savePicture(window, path + ".png");
+    const QSize usual = window.size();
+    for (const QSize &size : extraSizes) {
+        window.resize(size);
+        Settle(window);
+        const QSize taken = window.size();
+        savePicture(window, path + QStringLiteral("-%1x%2.png").arg(taken.width()).arg(taken.height()));
+    }
+    window.resize(usual);
+}
+
+} // namespace
 
 // Pictures of the board on the demonstration data, written to the folder CADRELLE_SHOTS names.
 class TestBoardShots : public QObject
@@ -41,6 +90,9 @@
         const QString folder = qEnvironmentVariable("CADRELLE_SHOTS");
         if (folder.isEmpty())
             QSKIP("CADRELLE_SHOTS names no folder");
+        QStringList unread;
+        const QList<QSize> sizes = readSizes(qEnvironmentVariable("CADRELLE_SHOTS_SIZES"), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("CADRELLE_SHOTS_SIZES: no WIDTHxHEIGHT in " + unread.join(',')));
         // mkpath creates the folder and any missing parents, and its result is not checked, so a
         // folder that cannot be made only shows up as a failed save.
         QDir().mkpath(folder);
@@ -58,18 +110,13 @@
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Settle runs before each grab so that pending layout and painting are done. A QVERIFY
-        // inside the lambda only leaves the lambda, so a failed save marks the test failed but the
-        // later pictures are still taken.
-        auto shot = [&](const QString &name) {
-            Settle(w);
-            QVERIFY(w.grab().save(folder + "/livraisons-" + name + ".png"));
-        };
+        auto shot = [&](const QString &name) { savePictures(w, folder + "/livraisons-" + name, sizes); };
         shot("detaillees");
         // The window shrinks to 1024×700 for the narrower layout, then goes back to 1280×800 so
-        // that the later pictures share the first size.
+        // that the later pictures share the first size. This picture is about its own size, so it
+        // is not taken at the extra ones.
         w.resize(1024, 700);
-        shot("detaillees-1024");
+        savePicture(w, folder + "/livraisons-detaillees-1024.png");
         w.resize(1280, 800);
         w.control<QTabWidget>("PageControl1")->setCurrentWidget(w.control<platform::DataGrid>("DBGrid2"));
         shot("simplifiees");
@@ -96,6 +143,9 @@
         const QString folder = qEnvironmentVariable("CADRELLE_SHOTS");
         if (folder.isEmpty())
             QSKIP("CADRELLE_SHOTS names no folder");
+        QStringList unread;
+        const QList<QSize> sizes = readSizes(qEnvironmentVariable("CADRELLE_SHOTS_SIZES"), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("CADRELLE_SHOTS_SIZES: no WIDTHxHEIGHT in " + unread.join(',')));
         QLocale::setDefault(platform::frenchLocale());
         ShellFixture shell;
         shell.values.aID_Sites = 1;
@@ -117,9 +167,22 @@
         QMdiSubWindow *sub = main.workArea()->subWindowList().value(0);
         QVERIFY(sub);
         sub->showMaximized();
-        Settle(main);
-        QVERIFY(main.grab().save(folder + "/livraisons-main.png"));
+        savePictures(main, folder + "/livraisons-main", sizes);
         QLocale::setDefault(QLocale::system());
+    }
+
+    // The text of CADRELLE_SHOTS_SIZES: good entries in their order, the others reported.
+    void extraSizesAreRead()
+    {
+        QStringList unread;
+        QVERIFY(readSizes(QString(), unread).isEmpty());
+        const QList<QSize> both{QSize(1920, 1080), QSize(1600, 900)};
+        QCOMPARE(readSizes("1920x1080,1600x900", unread), both);
+        QVERIFY(unread.isEmpty());
+        const QList<QSize> good{QSize(1366, 768)};
+        QCOMPARE(readSizes("1920,0x900,1600x900x2,1366x768", unread), good);
+        const QStringList refused{"1920", "0x900", "1600x900x2"};
+        QCOMPARE(unread, refused);
     }
 };
 CADRELLE_TEST(TestBoardShots)
